Moving a sub-table to a free number takes its nested sub-tables along, but nobody checks whether their new numbers are free. When entries already exist below the target number, two catalogue entries of one report can end up with the same number. Such a move should be refused with the existing message "该子表已存在！" and leave everything unchanged. Renames and moves without a clash must keep working.

In the sub-table part of Update, the test that precedes `if (refusal.isEmpty())` looks only at length: it adds the growth of the number to `longest` and compares the sum with `kMaxSubNoLength`. The comment above it says that a move lengthens every nested number by the same amount, so the nested entries clearly travel with their parent. Nothing at this point asks whether a number they are about to receive already belongs to another entry.

Take a report with "3", "3\1" and "5\1", but no "5". Moving "3" to "5" gives 1 - 1 + 3 = 3 for the length test, so `refusal` stays empty and the move goes ahead. "3\1" is then due to become "5\1", which exists already. There is probably no unique index that stops this, so the catalogue would hold two entries that cannot be told apart by number, and their values would probably mix as well. With the new check, the nested entry maps to "5\1", that number is found among the entries that stay, and the move is refused.

I make the check before the nested rows are rewritten, as the length test does. It then only has to fill `refusal`, and the existing condition keeps the move from continuing. The check reads the numbers of the report once and splits them into those that move and those that stay. Simply counting the rows under the target would be wrong when a table moves below its own old number, because some rows there are moving themselves. Looking for any duplicate after the move would also be wrong: it would refuse a table whose nested entries already shared a number before, although the move does not cause that.

The moved entry already carries its new number when the check runs. When "3" moves to "3\1", that entry begins with "3\" and must not be taken for a nested one, so it is excluded by comparing it with the new number. With "3\2" below, the only mapped number is "3\1\2", which clashes with nothing unless an entry that stays has it, so the move is still allowed. A plain rename maps each nested number to itself, while the entries that stay all lie outside the nested ones, so it is never refused here.

I reuse "该子表已存在！" because the contract of Update already names it as a refusal that returns 0, so callers need no new case. The length refusal keeps precedence. The check covers catalogue entries; values stored without an entry are not examined. A test should pin down the "5\1" clash with its message and with both entries unchanged afterwards, the move of "3" to "3\1" with "3\2" below it, and a rename of a table that has nested entries.

@@ -44,6 +44,31 @@
 
 QString NestedOnly(const QString& subNo) {
     return DescendantsOf(QStringLiteral("sSubNo"), subNo, QStringLiteral("\\")).Inline();
+}
+
+// Whether moving the entries nested below oldNo to newNo would give one of them a number that an
+// entry staying in its place already has: with "3\1" and "5\1" in the report, moving "3" to "5"
+// would make a second "5\1". The moved entry itself must carry newNo already; it counts as
+// staying, also when newNo lies below oldNo.
+bool NestedNumberTaken(int32_t no, const QString& oldNo, const QString& newNo,
+                       Database& database) {
+    const QString below = oldNo + u'\\';
+    QStringList moved;
+    QStringList staying;
+    platform::db::Recordset set(
+        database,
+        QStringLiteral("Select sSubNo From bbInfo7 Where nNo=%1 And sSubNo<>''").arg(no));
+    for (; !set.IsEOF(); set.MoveNext()) {
+        const QString subNo = set.GetText(QStringLiteral("sSubNo"));
+        if (subNo.startsWith(below) && subNo != newNo)
+            moved << newNo + subNo.mid(oldNo.size());
+        else
+            staying << subNo;
+    }
+    for (const QString& subNo : moved) {
+        if (staying.contains(subNo)) return true;
+    }
+    return false;
 }
 
 // The digits of a unit code's integer value, as its sub-table number shows it ("012" has 2, a
@@ -178,6 +203,10 @@
             // "3\1\2" below it gives 4 - 1 + 5 = 8, the length of "12\4\1\2".
             if (sSubNo.size() - old.sSubNo.size() + longest > kMaxSubNoLength)
                 refusal = QStringLiteral("修改成目标表号后表号超长！");
+            // The target number itself is free, but entries may exist below it without it, and a
+            // nested entry must not land on one of them.
+            else if (NestedNumberTaken(nNo, old.sSubNo, sSubNo, database))
+                refusal = QStringLiteral("该子表已存在！");
         }
         if (refusal.isEmpty()) {
             if (sSubNo != old.sSubNo) {
